The facade tests only move a channel between links after closing it. The public header promises more: an open on an object that still has a printer ends that link first, and nothing of the first printer reaches the next. No test here holds the library to that, so stale reply bytes or a lingering link could go unnoticed. Please cover changing printers without a close on the V2, V3 and basic channels, by peripheral and by address, including after a receive overflow on V3. When two channels run side by side, also check that each gets its own printer's reply.

The header makes a specific promise about reopening. An OpenAddress or Open on an object that already has a printer ends that link as Close would, and none of the first printer's bytes, answers or link loss reaches the next one. The comment above RoundTrip describes a different sequence: scan, open, write, read, close, then open by address and write again. The close always comes before the second open, so the path where an open itself has to end a link is never taken there.

That path matters because it has its own ways to fail. An explicit Close gives the library a clear point at which to tear everything down. An open on a live object has to do the same work implicitly. If it forgot to clear received bytes, the application would read the old printer's status as if it came from the new one. If it left the old link up, the first printer would stay occupied and other hosts could not reach it.

I put the sequence in a second fixture template, SwitchPrinters, next to RoundTrip. The three facades share no base class, but they have the same scan, Open, OpenAddress, Read and Write calls, so a template fits as it does for RoundTrip. I prefer this to extending RoundTrip. That helper is about one printer across a reconnect, and its final check on ProtocolErrors concerns a single service. Adding a second printer would make it hard to tell which promise had broken when it failed.

The helper places two printers whose addresses differ only in the last byte, AA:BB against AA:CC. The header says addresses are compared exactly, so a near match is a more useful neighbour than an unrelated address. One scan must hear both before anything is opened. I stop the scan before asserting that both were heard, so a failed wait does not leave a scan reporting into a Sightings object that has gone out of scope.

There are two ways to open, and both should be exercised while a printer is still held. The helper starts on the first printer by address, moves to the second with Open and its reported peripheral, then returns to the first with OpenAddress. Neither move has a Close before it. After each move, WaitForConnected(false, ...) on the printer just left confirms that its link really ended. I wait instead of reading IsConnected once, because the device side may learn of the disconnection slightly later than the host. The wait goes through ScaledMs, so slow sanitizer runs get a longer deadline.

For leftover bytes, the first printer sends a 1000-byte reply and the helper reads exactly one byte of it. That single read shows that the reply has begun to arrive, and the other 999 bytes are either already received or still on the link when the next open begins. Both situations are covered by the promise. Not reading the rest is deliberate, since calling SkipAvailable at that point would hide the defect I am looking for.

A concrete case shows what this catches. Suppose the 999 bytes survived the move. The second printer then sends its own 1000-byte reply, made with seed 8 where the first used seed 7. Read would still return 1000, but the buffer would hold the 999 stale bytes followed by one byte of the new reply, and the comparison with reply would fail. With the library behaving as documented, the same call returns 1000 bytes equal to reply. Today no check in this fixture would tell those two outcomes apart, because the described sequence closes the channel first.

The written bytes need checking in both directions too. The first printer gets 1000 bytes, the second gets 500, and after the return the first gets another 500. At the end the first must have accepted 1500 bytes, in order, and the second exactly its 500. A packet sent to the wrong printer, or repeated across a move, changes one of those sequences. ProtocolErrors must also be zero on both services, which would reveal flow-control state such as credits carried from one link to another.

The basic channel needs some care. BasicRoundTrip uses SetWriteMode(2, 100, 3600000, 3), the indexed mode, in which the printer sends index reports that arrive as ordinary received data. Those would sit in front of the reply and force a skip, which would also throw away stale bytes. I therefore use mode 0 for the switching test. It writes with response and needs no index reports, so whatever Read returns must be a printer's reply. The V2 and V3 channels need no special setup, so their tests only build two services and call the helper.

TwoChannelsPrintAtTheSameTime is the other half of keeping printers apart. It ends by checking that both writes return 40000 and that v2 and v3 accepted the right patterns, which covers only the direction towards the printers. I add a 1000-byte reply from each printer, both sent before either channel reads. If the two objects shared any receive state, one of the buffers would hold the other printer's bytes. The comment above the test describes only written bytes, so it has to mention the replies as well.

The overflow test is a good place for the hardest form of leftover data. It reads four bytes, compares them with the start of the flood, and then stops with most of the flood unread. I continue from there by placing a second V3 printer and opening it on the same channel. Its 1000-byte reply must then be read whole and unmixed. If the old contents stayed, the first byte read would be the fifth byte of the flood. If they were hidden but still took up room, part of the new reply would probably be dropped and Read would come back short.

I considered also checking that a Read after the second printer's reply times out with nothing. It adds little, because stale bytes would precede the new reply and already break the comparison, and it would make every run wait out a timeout. Counting connections through LinkStats is another option, but the header does not say that an open makes exactly one connection attempt, so I check the state of the link instead.

Every expectation here comes from the public header or from calls these tests already make, so I expect them to pass against the library as it stands. What still has to be checked by running them is that the pointer from the scan remains usable after the first OpenAddress. It probably does, since the header says each object keeps its list of discovered printers and that such a pointer may be passed to Open of the same object. The checks already in these tests keep their values.

@@ -18,6 +18,10 @@
 
 class FacadeTest : public BleTest {
  protected:
+  // A second printer's address, which differs from kAddress in the last byte only.
+  static constexpr std::array<uint8_t, 6> kOtherAddress{0x00, 0x11, 0x22, 0x33, 0xAA, 0xCC};
+  static constexpr const char *kOtherAddressText = "00:11:22:33:AA:CC";
+
   // scan, open the reported peripheral, write, read, close; then open by address and write again.
   template <typename Facade>
   void RoundTrip(Facade &channel, const std::shared_ptr<sim::PrinterService> &service) {
@@ -63,6 +67,54 @@
     EXPECT_EQ(service->ProtocolErrors(), 0u);
     channel.Close();
   }
+
+  // Moves to a second printer and back to the first without a Close in between. Each open must
+  // end the link before it, and nothing of one printer may reach the other.
+  template <typename Facade>
+  void SwitchPrinters(Facade &channel, const std::shared_ptr<sim::PrinterService> &service,
+                      const std::shared_ptr<sim::PrinterService> &other_service) {
+    auto printer = sim::PlacePrinter("Printer", kAddress, service);
+    auto other = sim::PlacePrinter("Other printer", kOtherAddress, other_service);
+    Sightings sightings;
+    ASSERT_TRUE(channel.scan(&Sightings::OnPeripheral, &Sightings::OnSimple, &sightings));
+    const bool both_heard = WaitUntil([&] {
+      return sightings.Peripheral("Printer") != nullptr &&
+             sightings.Peripheral("Other printer") != nullptr;
+    });
+    channel.stopScan();
+    ASSERT_TRUE(both_heard);
+
+    ASSERT_TRUE(channel.OpenAddress(kAddressText));
+    auto data = Pattern(1000);
+    EXPECT_EQ(channel.Write(data.data(), 1000, 0), 1000);
+    // One byte read shows that the reply is arriving; the rest is left behind on purpose.
+    const auto stale = Pattern(1000, 7);
+    service->SendToHost(stale);
+    unsigned char head = 0;
+    EXPECT_EQ(channel.Read(&head, 1, 10000), 1);
+    EXPECT_EQ(head, stale[0]);
+
+    ASSERT_TRUE(channel.Open(const_cast<void *>(sightings.Peripheral("Other printer"))));
+    EXPECT_TRUE(printer->WaitForConnected(false, ScaledMs(5000)));
+    EXPECT_TRUE(channel.IsOpened());
+    auto more = Pattern(500, 2);
+    EXPECT_EQ(channel.Write(more.data(), 500, 0), 500);
+    const auto reply = Pattern(1000, 8);
+    other_service->SendToHost(reply);
+    std::vector<unsigned char> answer(reply.size());
+    EXPECT_EQ(channel.Read(answer.data(), 1000, 10000), 1000);
+    EXPECT_EQ(answer, reply);
+
+    ASSERT_TRUE(channel.OpenAddress(kAddressText));
+    EXPECT_TRUE(other->WaitForConnected(false, ScaledMs(5000)));
+    auto again = Pattern(500, 3);
+    EXPECT_EQ(channel.Write(again.data(), 500, 0), 500);
+    data.insert(data.end(), again.begin(), again.end());
+    EXPECT_EQ(service->Accepted(), sim::Bytes(data.begin(), data.end()));
+    EXPECT_EQ(other_service->Accepted(), sim::Bytes(more.begin(), more.end()));
+    EXPECT_EQ(service->ProtocolErrors() + other_service->ProtocolErrors(), 0u);
+    channel.Close();
+  }
 };
 
 TEST_F(FacadeTest, ProtoV2RoundTrip) {
@@ -74,10 +126,22 @@
   EXPECT_EQ(channel.GetPacketSendTimesListLength(), 3);  // 500 bytes in 178-byte payloads
 }
 
+TEST_F(FacadeTest, ProtoV2SwitchesPrintersWithoutClose) {
+  nzio_ios_ble_rwprotov2 channel;
+  SwitchPrinters(channel, std::make_shared<sim::ProtoV2PrinterService>(),
+                 std::make_shared<sim::ProtoV2PrinterService>());
+}
+
 TEST_F(FacadeTest, ProtoV3RoundTrip) {
   auto service = std::make_shared<sim::ProtoV3PrinterService>();
   nzio_ios_ble_rwprotov3 channel;
   RoundTrip(channel, service);
+}
+
+TEST_F(FacadeTest, ProtoV3SwitchesPrintersWithoutClose) {
+  nzio_ios_ble_rwprotov3 channel;
+  SwitchPrinters(channel, std::make_shared<sim::ProtoV3PrinterService>(),
+                 std::make_shared<sim::ProtoV3PrinterService>());
 }
 
 TEST_F(FacadeTest, BasicRoundTrip) {
@@ -87,8 +151,17 @@
   RoundTrip(channel, service);
 }
 
+TEST_F(FacadeTest, BasicSwitchesPrintersWithoutClose) {
+  nzio_ios_ble_basic channel;
+  // With response: no index reports come back, so all that is read is a printer's reply.
+  channel.SetWriteMode(0, 100, 3600000, 3);
+  SwitchPrinters(channel, std::make_shared<sim::BasicPrinterService>(),
+                 std::make_shared<sim::BasicPrinterService>());
+}
+
 // The two channels write to different printers from two threads at once. Their patterns use
-// different seeds, so any bytes crossing between links would show up in Accepted.
+// different seeds, so any bytes crossing between links would show up in Accepted. Both printers
+// then reply before either channel reads, and each reply must reach its own channel.
 TEST_F(FacadeTest, TwoChannelsPrintAtTheSameTime) {
   auto v2 = std::make_shared<sim::ProtoV2PrinterService>();
   auto v3 = std::make_shared<sim::ProtoV3PrinterService>();
@@ -110,6 +183,16 @@
   EXPECT_EQ(rb, 40000);
   EXPECT_EQ(v2->Accepted(), sim::Bytes(a.begin(), a.end()));
   EXPECT_EQ(v3->Accepted(), sim::Bytes(b.begin(), b.end()));
+
+  const auto reply_a = Pattern(1000, 7);
+  const auto reply_b = Pattern(1000, 8);
+  v2->SendToHost(reply_a);
+  v3->SendToHost(reply_b);
+  std::vector<unsigned char> answer(1000);
+  EXPECT_EQ(first.Read(answer.data(), 1000, 10000), 1000);
+  EXPECT_EQ(answer, reply_a);
+  EXPECT_EQ(second.Read(answer.data(), 1000, 10000), 1000);
+  EXPECT_EQ(answer, reply_b);
 }
 
 TEST_F(FacadeTest, ReceivedBytesBeyondThePoolAreDroppedNotOverwritten) {
@@ -127,6 +210,16 @@
   ASSERT_EQ(channel.Read(first, 4, 1000), 4);
   // The oldest bytes are kept.
   EXPECT_EQ(sim::Bytes(first, first + 4), sim::Bytes(flood.begin(), flood.begin() + 4));
+
+  // The unread flood ends with its link: the next printer's reply arrives whole and alone.
+  auto other_service = std::make_shared<sim::ProtoV3PrinterService>();
+  sim::PlacePrinter("Other printer", kOtherAddress, other_service);
+  ASSERT_TRUE(channel.OpenAddress(kOtherAddressText));
+  const auto reply = Pattern(1000, 7);
+  other_service->SendToHost(reply);
+  std::vector<unsigned char> answer(reply.size());
+  EXPECT_EQ(channel.Read(answer.data(), 1000, 10000), 1000);
+  EXPECT_EQ(answer, reply);
 }
 
 }  // namespace
